The export tests trust the count in the status line more than they should. Without ezdxf, the DXF read-back test skips before it exports anything. The test of a written outline and the Dutch test check only the start and end of the status text, so a wrong number passes.

Compare the reported points, triangles and faces with what the DXF, STL and vase STEP files hold, with no external tool needed and in the Dutch texts too. Also cover designs with and without a figure, and solid and hollow vases. The ezdxf and admesh checks must stay.

The status line after an export makes two statements: which file was written, and how many points, triangles or faces it holds. The first is checked well here, but the second is checked unevenly. WrittenFileIsReportedAndItsFolderRemembered tests that the status starts with "Written: shape.dxf (" and that its last eight characters are " points)". Whatever stands between those two pieces is ignored.

For example, suppose the exporter writes a polyline of 200 vertices but reports "Written: shape.dxf (7 points)". Both present checks pass, because the prefix and the suffix are right. If the file is read and the whole expected line is built from its contents, the expected text is "Written: shape.dxf (200 points)", and the comparison fails with both strings in the message.

DxfReadsBackAsOneClosedR12Polyline does compare the number with the file, but only through ezdxf. It asks for python3 and ezdxf first and calls GTEST_SKIP before it exports. On a machine without the module, the test therefore checks nothing at all. The STL test is ordered better: its size check runs before the admesh skip.

The Dutch test has the same weakness as the written-outline test, three times over. It checks the "Geschreven: " prefix and the endings " punten)", " driehoeken)" and " vlakken)", and the numbers in between can be anything. These texts come from a separate table, so a wrong placeholder or a wrong argument there is a mistake worth catching.

I want one way to state the expectation: read the count from the file, then require the status to be exactly the line with that count in it. ExpectWritten does this, with the unit and the leading word as parameters, so that the Dutch test can use it as well. It also requires the count to be greater than zero, so a file that a reader cannot make sense of does not pass by agreeing with an equally empty report.

The alternative that the STL test suggests is to parse the number out of the status with std::stoll and compare numbers. That needs the prefix and suffix checks beside it in each place, and stoll stops quietly at the first character that is not a digit. Building the full line and comparing strings is stricter and shorter, and it replaces the prefix, the suffix and the numeric comparison without losing any of them.

For DXF, the fixture needs a small reader. The format is a sequence of line pairs, a group code followed by a value, and group 0 starts an entity. ReadDxfOutline counts POLYLINE and VERTEX entities, and it reads group 70 of a POLYLINE to see whether bit 1, the closed flag, is set. Reading by pairs matters: searching the bytes for "VERTEX" could also match a value that happens to contain the word.

Two details of that reader need care. A file with Windows line ends would leave a carriage return on each value, so I trim trailing blanks and carriage returns from the entity name before comparing it. Group 70 can also occur on a VERTEX, so it counts only while the current entity is the POLYLINE. A group code that is not a number makes std::stoi throw, which gtest reports as a failure, and that is the right outcome for a broken file.

For a binary STL, the four bytes after the 80-byte header hold the triangle count in little-endian order. The present test derives the expected size from the reported count but never looks at the count the file itself declares. TrianglesInStl assembles that number from the bytes and returns it only when the file size agrees. With the bytes 16, 1, 0 and 0, the count is 272 and the size must be 84 + 50 * 272, which is 13684 bytes. Any other size gives -1, and ExpectWritten then fails.

The vase STEP test already counts "ADVANCED_FACE(" in the file and compares the total with the full status. That is the pattern I want everywhere, so its loop becomes FacesInStep and the test calls it. The comparison stays exact. The requirement that there is at least one face moves into ExpectWritten.

In the DXF read-back test, the export and the new checks go before the question about ezdxf. One polyline, one closed polyline and a matching vertex count are then checked on every machine. The python script and its expectations stay as they are, because an independent reader is still worth more than one written next to the tests. I do not check the version string in my own reader. A reader may assume AC1009 when a file names no version, so the ezdxf result alone does not prove that the string stands in the file.

The default design alone is thin evidence for the counts, so I add cases. The DXF test runs a half circle pattern with count 12, a sine with count 10 and a design without a figure, and each goes to its own file name so that no overwrite question arises. I put the design without a figure last, because that choice probably disables the count field and I do not want the order to depend on it being enabled again.

The vase test covers both vase types and both formats with 4 steps and no figure, which keeps the files small. At present the face count is compared only for a hollow vase, and only for STEP. The new test also checks gVase.hollow after the export, so a type that is never read from the form cannot make both passes test the same vase. I do not assert that a hollow vase has more triangles than a solid one, since that depends on how the inner wall is built.

I leave the outline STEP export out of these comparisons. Its writer returns the number of simplified outline points, and the file holds curves or side faces built from them, so there is no entity whose count should equal the reported number. Guessing a relation there would pin down something that the program does not promise. The description at the top of the tests also needs a sentence saying that counts are compared by readers in the fixture, since external tools are not the only way a file is read back.

@@ -4,8 +4,9 @@
  * dialog call is recorded for inspection. Each test starts from a fresh scratch folder, with the
  * remembered export folder and the modified flag reset. The tests pin down the order of events:
  * the validity check comes before any dialog, then the save dialog, then the extension rule, the
- * overwrite question and the write. They also check the status line and which globals change. Some
- * tests read files back with external tools and skip when those tools are absent, and a Dutch
+ * overwrite question and the write. They also check the status line and which globals change. Small
+ * readers in the fixture compare the reported counts with the written files. Some tests also read
+ * files back with external tools and skip the rest when those tools are absent, and a Dutch
  * subclass repeats the user-visible texts with the Dutch table.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,55 @@
     UserSelectComboItem(WINDOW_MAIN, GADGET_FIGURE, figure);
     DispatchQueuedEvents();
     if (!count.empty()) Retype(GADGET_COUNT, count);
+  }
+  // What a DXF file holds of the outline.
+  struct DxfOutline {
+    int64_t polylines = 0;
+    int64_t closedPolylines = 0;
+    int64_t vertices = 0;
+  };
+  // Reads the file pair by pair: a group code on one line, its value on the next. Group 0 starts an
+  // entity, and bit 1 of group 70 marks a polyline as closed.
+  static DxfOutline ReadDxfOutline(const std::string& path) {
+    DxfOutline outline;
+    std::istringstream read(ReadBytes(path));
+    std::string code, value, entity;
+    while (std::getline(read, code) && std::getline(read, value)) {
+      const int group = std::stoi(code);
+      if (group == 0) {
+        // The name counts without trailing blanks or the carriage return of a Windows line end.
+        entity = value.substr(0, value.find_last_not_of(" \r") + 1);
+        if (entity == "POLYLINE") ++outline.polylines;
+        if (entity == "VERTEX") ++outline.vertices;
+      } else if (group == 70 && entity == "POLYLINE" && (std::stoi(value) & 1) != 0) {
+        ++outline.closedPolylines;
+      }
+    }
+    return outline;
+  }
+  // The triangle count that a binary STL declares after its 80-byte header, low byte first; -1 when
+  // the size of the file does not agree with it.
+  static int64_t TrianglesInStl(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 84) return -1;
+    int64_t count = 0;
+    for (size_t at = 83; at >= 80; --at) count = count * 256 + static_cast<unsigned char>(bytes[at]);
+    return static_cast<int64_t>(bytes.size()) == 84 + 50 * count ? count : -1;
+  }
+  static int64_t FacesInStep(const std::string& path) {
+    const std::string file = ReadBytes(path);
+    int64_t faces = 0;
+    // Each search restarts one character past the last match, so every ADVANCED_FACE( entity is
+    // counted once.
+    for (size_t at = file.find("ADVANCED_FACE("); at != std::string::npos; at = file.find("ADVANCED_FACE(", at + 1))
+      ++faces;
+    return faces;
+  }
+  // The whole status line must report the file with count, the number found in the file itself.
+  static void ExpectWritten(const std::string& name, int64_t count, const std::string& unit,
+                            const std::string& written = "Written") {
+    EXPECT_GT(count, 0) << name;
+    EXPECT_EQ(Status(), written + ": " + name + " (" + std::to_string(count) + " " + unit + ")");
   }
   TempFolder scratch;
   std::string folder;
@@ -166,13 +216,7 @@
   ASSERT_GT(FileSize(folder + "shape.dxf"), 0);
   EXPECT_EQ(RecordedDialogCalls().size(), 1u);  // no question for a new file
   EXPECT_EQ(gLastFolder, folder);
-  const std::string status = Status();
-  // rfind with position 0 can only match at the start, so this is a prefix test on the status
-  // text.
-  EXPECT_EQ(status.rfind("Written: shape.dxf (", 0), 0u) << status;
-  // The last eight characters are " points)", which closes the point count reported for an
-  // outline.
-  EXPECT_EQ(status.substr(status.size() - 8), " points)");
+  ExpectWritten("shape.dxf", ReadDxfOutline(folder + "shape.dxf").vertices, "points");
   // The next dialog of any export opens there.
   Export(ExportVase, VASE_EXPORT_STL, "");
   // The remembered folder is shared by both commands, so a vase export now starts where the
@@ -386,13 +430,18 @@
 }
 
 TEST_F(ExportCommandTest, DxfReadsBackAsOneClosedR12Polyline) {
-  // CommandOutput returns the command's output. Anything other than "1" means python3 or ezdxf is
-  // unavailable, and the test skips.
-  if (CommandOutput("/usr/bin/python3 -c 'import ezdxf; print(1)' 2>/dev/null") != "1")
-    GTEST_SKIP() << "ezdxf is not installed";
   const std::string path = folder + "outline.dxf";
   Export(ExportOutline, OUTLINE_EXPORT_DXF, path);
   const std::string status = Status();
+  // These checks come before the skip, so they also run without ezdxf.
+  const DxfOutline dxf = ReadDxfOutline(path);
+  EXPECT_EQ(dxf.polylines, 1);
+  EXPECT_EQ(dxf.closedPolylines, 1);
+  ExpectWritten("outline.dxf", dxf.vertices, "points");
+  // CommandOutput returns the command's output. Anything other than "1" means python3 or ezdxf is
+  // unavailable, and the test skips the rest.
+  if (CommandOutput("/usr/bin/python3 -c 'import ezdxf; print(1)' 2>/dev/null") != "1")
+    GTEST_SKIP() << "ezdxf is not installed";
   // The script prints the DXF version, the entity count, and the type, closed flag and vertex
   // count of the first entity, separated by spaces so operator>> can split them.
   const std::string report = CommandOutput(
@@ -412,16 +461,43 @@
   EXPECT_EQ(status, "Written: outline.dxf (" + std::to_string(vertices) + " points)");
 }
 
+TEST_F(ExportCommandTest, ReportedPointsMatchTheDxfWithAndWithoutAFigure) {
+  const struct {
+    int64_t figure;
+    const char* count;
+    const char* name;
+  } cases[] = {{FIGURE_HALF_CIRCLE, "12", "half.dxf"}, {FIGURE_SINE, "10", "sine.dxf"}, {FIGURE_NONE, "", "plain.dxf"}};
+  for (const auto& c : cases) {
+    ChooseFigure(c.figure, c.count);
+    Export(ExportOutline, OUTLINE_EXPORT_DXF, folder + c.name);
+    const DxfOutline dxf = ReadDxfOutline(folder + c.name);
+    EXPECT_EQ(dxf.polylines, 1) << c.name;
+    EXPECT_EQ(dxf.closedPolylines, 1) << c.name;
+    ExpectWritten(c.name, dxf.vertices, "points");
+  }
+}
+
+TEST_F(ExportCommandTest, ReportedTrianglesAndFacesMatchSolidAndHollowVases) {
+  ChooseFigure(FIGURE_NONE, "");
+  // Few steps keep the files small.
+  SetGadgetText(WINDOW_MAIN, GADGET_STEPS, "4");
+  for (int64_t type : {VASE_SOLID, VASE_HOLLOW}) {
+    SetGadgetState(WINDOW_MAIN, GADGET_VASE_TYPE, type);
+    const std::string name = type == VASE_SOLID ? "solid" : "hollow";
+    Export(ExportVase, VASE_EXPORT_STL, folder + name + ".stl");
+    // The command read the type from the form, so the two passes write different vases.
+    EXPECT_EQ(gVase.hollow, type);
+    ExpectWritten(name + ".stl", TrianglesInStl(folder + name + ".stl"), "triangles");
+    Export(ExportVase, VASE_EXPORT_STEP, folder + name + ".stp");
+    ExpectWritten(name + ".stp", FacesInStep(folder + name + ".stp"), "faces");
+  }
+}
+
 TEST_F(ExportCommandTest, StlHoldsTheReportedTrianglesAndIsClean) {
   const std::string path = folder + "vase.stl";
   Export(ExportVase, VASE_EXPORT_STL, path);
-  const std::string status = Status();
-  const std::string prefix = "Written: vase.stl (", suffix = " triangles)";
-  ASSERT_EQ(status.find(prefix), 0u) << status;
-  ASSERT_EQ(status.substr(status.size() - suffix.size()), suffix);
-  // stoll reads the leading digits right after the prefix and stops at " triangles)".
-  const int64_t count = std::stoll(status.substr(prefix.size()));
-  EXPECT_GT(count, 0);
+  const int64_t count = TrianglesInStl(path);
+  ExpectWritten("vase.stl", count, "triangles");
   // A binary STL holds an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle,
   // so the size follows from the reported count.
   EXPECT_EQ(FileSize(path), 84 + 50 * count);
@@ -445,19 +521,8 @@
   // The file is typed without an extension, so it is written as pot.stp.
   AddCannedFileAnswer(folder + "pot");
   PostGadgetEvent(GADGET_VASE_STEP_BUTTON, EVENT_CLICK);
-  const std::string status = Status();
-  const std::string prefix = "Written: pot.stp (", suffix = " faces)";
-  ASSERT_EQ(status.find(prefix), 0u) << status;
-  ASSERT_EQ(status.substr(status.size() - suffix.size()), suffix);
-  const std::string file = ReadBytes(folder + "pot.stp");
-  int64_t faces = 0;
-  // Each search restarts one character past the last match, so every ADVANCED_FACE( entity is
-  // counted once.
-  for (size_t at = file.find("ADVANCED_FACE("); at != std::string::npos; at = file.find("ADVANCED_FACE(", at + 1))
-    ++faces;
-  EXPECT_GT(faces, 0);
   // The face count in the status must equal the number of faces found in the file.
-  EXPECT_EQ(status, prefix + std::to_string(faces) + suffix);
+  ExpectWritten("pot.stp", FacesInStep(folder + "pot.stp"), "faces");
   EXPECT_EQ(gModified, 0);
 }
 
@@ -500,15 +565,12 @@
   ASSERT_EQ(RecordedDialogCalls().size(), 2u);
   EXPECT_EQ(Call(1).title, "Exporteren");
   EXPECT_EQ(Call(1).text, "omtrek.dxf bestaat al. Overschrijven?");
-  EXPECT_EQ(Status().find("Geschreven: omtrek.dxf ("), 0u) << Status();
-  EXPECT_EQ(Status().substr(Status().size() - 8), " punten)");
+  ExpectWritten("omtrek.dxf", ReadDxfOutline(folder + "omtrek.dxf").vertices, "punten", "Geschreven");
 
   Export(ExportVase, VASE_EXPORT_STL, folder + "vaas");
-  EXPECT_EQ(Status().find("Geschreven: vaas.stl ("), 0u) << Status();
-  EXPECT_EQ(Status().substr(Status().size() - 12), " driehoeken)");
+  ExpectWritten("vaas.stl", TrianglesInStl(folder + "vaas.stl"), "driehoeken", "Geschreven");
   Export(ExportVase, VASE_EXPORT_STEP, folder + "vaas");
-  EXPECT_EQ(Status().find("Geschreven: vaas.stp ("), 0u) << Status();
-  EXPECT_EQ(Status().substr(Status().size() - 9), " vlakken)");
+  ExpectWritten("vaas.stp", FacesInStep(folder + "vaas.stp"), "vlakken", "Geschreven");
 
   const std::string dir = folder + "map.dxf";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
